The demo journal's page arrows are only tested for a player who has two clues, so page 1 is always the first page and page 2 always the last. A page with neighbours on both sides is not covered, nor is a journal holding a single clue, and an arrow rule that goes wrong there would pass. After paging forward again, only the page number is checked, not the label or the arrows. Please cover players with one clue and with three, and check page number, label and both arrows after each page turn.

The fixture gives its player a currentJournalEntry of 2, and the paging test opens the journal from the device panel with that value. It checks page 2 with journalbtnleft normal and journalbtnright disabled, then pages back and checks page 1 with the two states swapped. Both pages are therefore ends of the book. No check looks at a page that can be turned both ways, or at a book with nowhere to turn.

That matters because several wrong rules agree with the right one when there are exactly two clues. Suppose the right arrow were enabled only on page 1. With two clues, page 2 gives disabled and page 1 gives normal, which is what the test expects. With three clues, the same rule disables the right arrow on page 2 although page 3 exists, and with one clue it enables the right arrow on page 1 although no page follows. The present checks accept that rule.

There is a second, smaller gap in the same test. After journalNextEntryBtn it checks only that journal->page() is 2. The label could still read "Page 1" and the arrows could keep their page 1 states, and the test would pass. Opening the journal on page 2 already checks those values, but arriving there by paging forward is a separate route and deserves the same checks.

I want the expectation stated once as a rule instead of copied as four lines at every stop. A fixture function, expectPage, takes the page and the number of clues. It checks journal->page(), the label built from the page number, the left arrow as normal when the page is above 1, and the right arrow as normal when the page is below the number of clues. For page 2 of 2 this gives exactly the values the test has now: "Page 2", left normal, right disabled. For page 1 of 2 it gives "Page 1", left disabled, right normal. No existing check is lost when the paging test uses it, and the stop after paging forward gains the label and both arrows.

The number of clues is an explicit argument. I could read currentJournalEntry inside the function, but then the expectation would come from the same field that probably drives the journal. If opening the journal changed that field by mistake, the expectation would move with it. With expectPage(2, 3) at the call, the reader also sees the case without looking up the setup. The function adds a SCOPED_TRACE with the page, because a failure is now reported at a line inside it and the trace tells which page was expected.

The new cases need to change the player after SetUp has run. At present the profile is a local reference in SetUp, so a test body cannot use it. I keep it as a pointer member of the fixture, next to journal, and SetUp fills it from app.newPlayer(). The application also has a profile() accessor, but the object that newPlayer() returns is the one SetUp already configures, so holding on to it is the most direct choice. The defaults stay as they are: two clues, the picked names chalet and souk, and the map mode, so the other tests start from the same player.

The first new case sets currentJournalEntry to 1 and opens the journal through pdaJournalBtn. The expected result is page 1, "Page 1", and both arrows disabled. It then closes the journal through journalCloseBackToMapBtn and checks that it is closed, since the close button is the one way out of a book without pages to turn.

The second new case sets currentJournalEntry to 3 and walks the book back to page 1 and forward to page 3. Page 3 expects left normal and right disabled, page 2 expects both normal, and page 1 expects left disabled and right normal. Page 2 is visited from both directions, because an arrow that is switched off at an end and not switched on again would show only on the way back from that end.

The two cases rest on one inference: the last page that the right arrow allows probably comes from currentJournalEntry. The two-clue test supports this, as the journal opens on page 2 with that value and the right arrow is off there. The journal itself should still be checked for any dependence on the picked names, which I leave at two in both cases. I do not click an arrow that is expected to be disabled: buttonClicked takes the action's id directly, so such a call would probably bypass the button's state and test something other than what a player can do.

I also do not add drawn-pixel checks to the new cases. The paging test already compares the first two clue cards with their pictures, and the new cases are about the arrows and the label. The comment at the top of the file lists what the tests drive, so it gains the one-clue and three-clue journals. Everything stays within the test, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The demo journal of the main document driven by the product through its buttons and drawn
 // through the real platform library: opened from the device panel on the player's last clue,
-// paged back, closed; opened on a clue just won, which is revealed before the buttons work; and
+// paged back, closed; paged with one clue and with three, an arrow working where a page follows
+// it; opened on a clue just won, which is revealed before the buttons work; and
 // put back in its place after a game's screen has borrowed it.
 #include <gtest/gtest.h>
 
@@ -54,11 +55,11 @@
         journal = app.journal();
         ASSERT_NE(journal, nullptr);
         EXPECT_FALSE(app.isJournalOpen());
-        qelQuenthiraPlayerProfile &player = app.newPlayer();
-        player.isFirstTimeMap = false;
-        player.currentJournalEntry = 2;
-        player.addPickedName(u"chalet");
-        player.addPickedName(u"souk");
+        player = &app.newPlayer();
+        player->isFirstTimeMap = false;
+        player->currentJournalEntry = 2;
+        player->addPickedName(u"chalet");
+        player->addPickedName(u"souk");
         app.setMode(kModeMap);
     }
     void TearDown() override {
@@ -88,35 +89,65 @@
         return label ? label->caption() : u"(none)";
     }
 
+    // The journal stands on a page of a player with so many clues: its number, its label, and
+    // each arrow working only when there is a page on its side.
+    void expectPage(int32_t page, int32_t clues) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(journal->page(), page);
+        EXPECT_EQ(pageLabel(), u"Page " + osToUtf16(std::to_string(page)));
+        EXPECT_EQ(button(u"journalbtnleft")->state(), page > 1 ? xuiButton::kNormal : xuiButton::kDisabled);
+        EXPECT_EQ(button(u"journalbtnright")->state(), page < clues ? xuiButton::kNormal : xuiButton::kDisabled);
+    }
+
     RecordingAudio audio;
     NewPlayerApplication<qelQuenthira> app;
     qelQuenthiraJournal *journal = nullptr;
+    qelQuenthiraPlayerProfile *player = nullptr;
 };
 
 TEST_F(JournalDemoTest, OpenedFromThePanelOnTheLastClueThenPagedBackAndClosed) {
     const uint32_t closed = screenAt(kFirstClue);
     app.buttonClicked(u"pdaJournalBtn");
     ASSERT_TRUE(app.isJournalOpen());
-    EXPECT_EQ(journal->page(), 2);
-    EXPECT_EQ(pageLabel(), u"Page 2");
+    expectPage(2, 2);
     EXPECT_TRUE(button(u"journalclosebacktomap")->hasFlags(xuiNode::kNodeFlagRender));
     EXPECT_FALSE(button(u"journalclosenextismissionsummary")->hasFlags(xuiNode::kNodeFlagRender));
-    EXPECT_EQ(button(u"journalbtnleft")->state(), xuiButton::kNormal);
-    EXPECT_EQ(button(u"journalbtnright")->state(), xuiButton::kDisabled);
     EXPECT_EQ(screenAt(kFirstClue), pictureOf(u"tex_journal_clue1", kInCard));
     EXPECT_EQ(screenAt(kSecondClue), pictureOf(u"tex_journal_clue2", kInCard));
 
     app.buttonClicked(u"journalPrevEntryBtn");
-    EXPECT_EQ(journal->page(), 1);
-    EXPECT_EQ(pageLabel(), u"Page 1");
-    EXPECT_EQ(button(u"journalbtnleft")->state(), xuiButton::kDisabled);
-    EXPECT_EQ(button(u"journalbtnright")->state(), xuiButton::kNormal);
+    expectPage(1, 2);
     app.buttonClicked(u"journalNextEntryBtn");
-    EXPECT_EQ(journal->page(), 2);
+    expectPage(2, 2);
 
     app.buttonClicked(u"journalCloseBackToMapBtn");
     EXPECT_FALSE(app.isJournalOpen());
     EXPECT_EQ(screenAt(kFirstClue), closed);
+}
+
+TEST_F(JournalDemoTest, TheOnlyClueLeavesNoPageToTurnTo) {
+    player->currentJournalEntry = 1;
+    app.buttonClicked(u"pdaJournalBtn");
+    ASSERT_TRUE(app.isJournalOpen());
+    expectPage(1, 1);
+    app.buttonClicked(u"journalCloseBackToMapBtn");
+    EXPECT_FALSE(app.isJournalOpen());
+}
+
+// With three clues the second page has a neighbour on each side, reached from either.
+TEST_F(JournalDemoTest, APageBetweenTwoOthersTurnsBothWays) {
+    player->currentJournalEntry = 3;
+    app.buttonClicked(u"pdaJournalBtn");
+    ASSERT_TRUE(app.isJournalOpen());
+    expectPage(3, 3);
+    app.buttonClicked(u"journalPrevEntryBtn");
+    expectPage(2, 3);
+    app.buttonClicked(u"journalPrevEntryBtn");
+    expectPage(1, 3);
+    app.buttonClicked(u"journalNextEntryBtn");
+    expectPage(2, 3);
+    app.buttonClicked(u"journalNextEntryBtn");
+    expectPage(3, 3);
 }
 
 TEST_F(JournalDemoTest, AClueJustWonIsRevealedBeforeTheButtonsWork) {
